The test named `ExchangeChangesDrawingAndRoutingOrder` checks only list indices. Its two panels do not overlap, so swapping them could not change what is drawn on top or which one takes a press. Please make the suite prove what list order decides where panels overlap. For each order of three overlapping panels, the last should be seen, and the first should take the press, its release and its click. This should also hold as panels leave, when one is added again, and when a covered panel changes. A refused exchange should be shown to keep the order.

The test `ExchangeChangesDrawingAndRoutingOrder` promises more than it checks. It calls `Exchange(0, 1)` and then reads `Items(0)`, `IndexOf(Upper)` and `IndexOf(nullptr)`. Its own comment says that position decides which panel is drawn on top and which one takes the mouse where they overlap. No line of the test draws, reads a pixel or sends a press.

The fixture is the deeper cause. `TwoPanels` stacks its panels one above the other, with graphic areas (36, 16, 194, 94) and (36, 116, 194, 194). These share no pixel. A press at (100, 50) can only belong to `Upper` and a press at (100, 150) only to `Lower`, whatever their indices are. Adding a press to the present test would therefore prove nothing, so the test needs panels that really overlap.

One other test does use overlapping panels: `LaterPanelIsDrawnOverAnEarlierOneButTheEarlierTakesTheMouse`. It covers a single order, the one in which the panels were added, and there the smaller panel is the later one. A list that ignored `Exchange` when drawing would still pass it. So would one that happened to draw the smallest panel last. The rule needs checking for orders that go against both size and insertion.

I want a second fixture with three panels in a 200 x 200 list, with bounds starting at (0, 0), (25, 25) and (50, 50) and all ending at (200, 200). Three is the smallest number with a middle panel, one that neither takes the press nor is seen, and it gives only six orders, so the table can be complete. `Teal`, `Olive` and `Plum` already exist as distinguishable colours, one for each background.

The margins implied by the areas of `TwoPanels` are 36, 16, 6 and 6 pixels. With the same margins, the smallest panel's graphic area is (86, 66, 194, 194), and the other two contain it. I would rather compute the shared area as the intersection of the three `GraphicRect` values than write that rectangle down. The drawing check then depends on the rule about order and not on the margins. The press point (150, 150) is the one the existing overlap test already uses.

The existing pixel check has the right form: no pixel of the hidden panel's background, and more than half of the pixels in the top panel's background. It has to be a majority, because a panel draws other things over its background too. I move this into one function that returns an `AssertionResult` and compares against every other panel in the list. The existing overlap test then uses it with the same bound, so it loses no strength. An empty area fails as well, since 0 is not more than half of 0.

For routing, I press the right button at the shared point, read `CurrentIndicator` and require that `PressedInside` is true for that panel and false for all others in the list. Reading `CurrentIndicator` alone would be weak, because a press that hits nothing leaves the previous value in place. `PressedInside` exposes that case. The button is released before the function returns, so each later check starts with no gesture open.

A concrete case shows the difference. Today `Exchange(0, 1)` leads to three index comparisons, and they pass even if drawing and routing ignore the new order. With the overlapping panels, the press at (150, 150) goes to `Panels[0]` and `Panels[2]` is seen. After `Exchange(0, 2)`, the press must go to `Panels[2]` and `Panels[0]` must be seen. A list that swapped its indices but kept routing in the old order would fail on the press.

I call `List.Draw()` explicitly after an exchange, a removal or an addition. Whether those operations redraw by themselves is a separate question, and these tests should not settle it by accident. The exception is a change to a covered panel. `FSetBackground` on a panel is documented to redraw through its owner, so that test expects exactly one redraw and then looks at the bitmap as it stands. The changed panel must show its new colour in the strip above the others, where only it has a graphic area, and must stay hidden in the shared area.

The release and click tests run for all six orders. The release happens at (10, 10), outside every graphic area. The first panel must record that point, while the other two keep (0, 0). For the click, the first panel is in `mmPan` and the others are in `mmScale`. The first must then be centred on the clicked point at a width of 20, and the others must keep a width of 20 and a left edge of -10. A click that reached the wrong panel would narrow that panel's window.

Removal needs checking from both ends. Taking panels from the front hands the press to the next panel each time, while the last one stays visible. Taking them from the back uncovers the panel below, while the first keeps the press. Once the list is empty, the shared point must show the control's background. Adding a panel that was taken out is how a host would naturally bring it to the top, so I also check that it returns at the end of the list, and therefore becomes the one that is seen.

`ListOperationsRefuseBadIndices` has a smaller gap of the same kind. Its comment says the count check shows that refused calls leave the list as it was, but an exchange never changes the count. If `Exchange(0, 5)` moved something before throwing, the count of 2 would not reveal it. Comparing `Items(0)` and `Items(1)` with `Upper` and `Lower` closes the gap, and the comment has to change to match.

I leave out moves over the shared area, as well as an exchange while a button is held. The list probably picks the panel for a move in the same way as for a press, but the overlap test pins only presses, so I would be writing an expectation from a guess. An exchange in mid-gesture likewise depends on how the current panel is remembered. Both can follow once that behaviour has been confirmed.

I considered moving the panels of `TwoPanels` so that they overlap, but its other tests rely on a point in one panel lying outside the other. A separate fixture avoids disturbing them. For the orders, I prefer a named table to random exchanges: six cases are exhaustive, and a failing test then names the order that broke. Nothing outside the tests has to change, because every expectation rests on behaviour the suite or the headers already state.

@@ -1,6 +1,6 @@
-// The multi-panel scope: the list of panels, drawing order, routing of
-// presses, moves, releases and clicks, resizing, and panels leaving the
-// list while the control lives.
+// The multi-panel scope: the list of panels, what its order decides where
+// panels overlap, drawing, routing of presses, moves, releases and clicks,
+// resizing, and panels leaving the list while the control lives.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Three colours that differ from the panels' blue, black and red, so a pixel check can tell which
-// layer it hit.
+// Three colours that differ from each other and from the panels' blue, black and red, so a pixel
+// check can tell which layer it hit. The overlapping panels take one each as their background.
 constexpr TColor Teal = RGB(0x10, 0x90, 0x80);
 constexpr TColor Olive = RGB(0x60, 0x60, 0x10);
 constexpr TColor Plum = RGB(0x80, 0x20, 0x70);
@@ -50,6 +50,29 @@
   Added->SetWorldWidth(DPoint(-10, 10));
   Added->SetWorldHeight(DPoint(-1, 1));
   return Added;
+}
+
+// Whether Area shows Top and none of the list's other panels. It reads the bitmap as it stands, so
+// the caller sees to the drawing. Panels are told apart by their backgrounds, which must differ.
+::testing::AssertionResult IsSeenOnTop(TScopeList& List, TIndicator& Top, const TRect& Area) {
+  const TBitmap& Picture = List.Bitmap();
+  int Own = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const TColor Pixel = Picture.GetPixel(X, Y);
+      for (int K = 0; K < List.Indicators().Count(); ++K) {
+        TIndicator* Other = List.Indicators().Items(K);
+        if (Other != &Top && Pixel == Other->Background()) {
+          return ::testing::AssertionFailure() << "panel " << K << " shows at " << X << ", " << Y;
+        }
+      }
+      Own += Pixel == Top.Background();
+    }
+  }
+  // Only a majority is asked for, because the panel also draws other things over its background.
+  const int Pixels = (Area.Right - Area.Left) * (Area.Bottom - Area.Top);
+  if (Own > Pixels / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << Own << " of " << Pixels << " pixels show the panel";
 }
 
 // A 200 x 200 list with two panels stacked: graphic areas (36, 16, 194, 94)
@@ -79,6 +102,46 @@
   TCountingList List;
   TIndicator* Upper = nullptr;
   TIndicator* Lower = nullptr;
+};
+
+// A 200 x 200 list with three panels that overlap, each with its own
+// background. They share the bottom right corner, the later ones smaller.
+class OverlappingPanels : public ::testing::Test {
+protected:
+  static constexpr int PanelCount = 3;
+  // Inside the graphic area of every panel.
+  static constexpr QPoint InAll{150, 150};
+
+  void SetUp() override {
+    const TColor Colors[PanelCount] = {Olive, Plum, Teal};
+    List.SetBounds(0, 0, 200, 200);
+    for (int K = 0; K < PanelCount; ++K) {
+      Panels[K] = AddPanel(List, std::make_unique<TIndicator>(Rect(25 * K, 25 * K, 200, 200), clBlue, Colors[K], clRed));
+      const TRect G = Panels[K]->GraphicRect();
+      Common = Rect(std::max(Common.Left, G.Left), std::max(Common.Top, G.Top), std::min(Common.Right, G.Right),
+                    std::min(Common.Bottom, G.Bottom));
+    }
+    List.Draws = 0;
+  }
+
+  // Presses and releases the right button at InAll and returns the panel that took the press.
+  TIndicator* TakerOfAPress() {
+    Press(List, Qt::RightButton, InAll);
+    TIndicator* Taker = List.CurrentIndicator();
+    // A press that hits no panel would leave the last taker current, so the panels are asked too.
+    for (int K = 0; K < List.Indicators().Count(); ++K) {
+      TIndicator* I = List.Indicators().Items(K);
+      EXPECT_EQ(I->PressedInside(), I == Taker) << "panel " << K;
+    }
+    Release(List, Qt::RightButton, InAll);
+    return Taker;
+  }
+
+  TCountingList List;
+  // In the order they were added, whatever the list's order is by now.
+  TIndicator* Panels[PanelCount] = {};
+  // What the three graphic areas have in common.
+  TRect Common = Rect(0, 0, 200, 200);
 };
 
 }  // namespace
@@ -116,10 +179,12 @@
 TEST_F(TwoPanels, ListOperationsRefuseBadIndices) {
   EXPECT_THROW_MSG(List.Indicators().Items(2), EListError, "List index out of bounds (2)");
   EXPECT_THROW_MSG((void)List.Indicators().Delete(-1), EListError, "List index out of bounds (-1)");
-  // Index 0 is valid, so the message names the second index. The count check after it shows that
-  // refused calls leave the list as it was.
+  // Index 0 is valid, so the message names the second index. The checks after it show that refused
+  // calls leave the list as it was; an exchange gone wrong would show in the order, not the count.
   EXPECT_THROW_MSG(List.Indicators().Exchange(0, 5), EListError, "List index out of bounds (5)");
   EXPECT_EQ(List.Indicators().Count(), 2);
+  EXPECT_EQ(List.Indicators().Items(0), Upper);
+  EXPECT_EQ(List.Indicators().Items(1), Lower);
 }
 
 // ========================================================== drawing
@@ -132,16 +197,7 @@
   List.Draw();
   // The later panel's graphic area lies wholly inside the earlier one, so any Olive pixel in it
   // would mean the earlier panel was drawn last.
-  const TRect G = Front->GraphicRect();
-  int FrontPixels = 0;
-  for (int Y = G.Top; Y < G.Bottom; ++Y) {
-    for (int X = G.Left; X < G.Right; ++X) {
-      ASSERT_NE(List.Bitmap().GetPixel(X, Y), Olive) << X << ", " << Y;
-      FrontPixels += List.Bitmap().GetPixel(X, Y) == Plum;
-    }
-  }
-  // Only a majority is asked for, because the panel also draws other things over its background.
-  EXPECT_GT(FrontPixels, (G.Right - G.Left) * (G.Bottom - G.Top) / 2);
+  ASSERT_TRUE(IsSeenOnTop(List, *Front, Front->GraphicRect()));
 
   // This point lies in both graphic areas. The press goes to the panel with the lower index,
   // although the other one is visible there.
@@ -152,14 +208,68 @@
   Release(List, Qt::RightButton, QPoint(150, 150));
 }
 
-TEST_F(TwoPanels, ExchangeChangesDrawingAndRoutingOrder) {
+TEST_F(OverlappingPanels, ExchangeChangesDrawingAndRoutingOrder) {
+  List.Draw();
+  EXPECT_TRUE(IsSeenOnTop(List, *Panels[2], Common));
+  EXPECT_EQ(TakerOfAPress(), Panels[0]);
   // Position in the list decides both which panel is drawn on top and which one takes the mouse
   // where they overlap, so swapping positions changes both.
-  List.Indicators().Exchange(0, 1);
-  EXPECT_EQ(List.Indicators().Items(0), Lower);
-  EXPECT_EQ(List.Indicators().IndexOf(Upper), 1);
+  List.Indicators().Exchange(0, 2);
+  EXPECT_EQ(List.Indicators().Items(0), Panels[2]);
+  EXPECT_EQ(List.Indicators().Items(1), Panels[1]);
+  EXPECT_EQ(List.Indicators().IndexOf(Panels[0]), 2);
   EXPECT_EQ(List.Indicators().IndexOf(nullptr), -1);
-}
+  List.Draw();
+  EXPECT_TRUE(IsSeenOnTop(List, *Panels[0], Common));
+  EXPECT_EQ(TakerOfAPress(), Panels[2]);
+}
+
+TEST_F(OverlappingPanels, ChangeToACoveredPanelLeavesItCovered) {
+  // The setter redraws through the control, so no Draw is called here.
+  Panels[0]->FSetBackground(clLime);
+  EXPECT_EQ(List.Draws, 1);
+  EXPECT_TRUE(IsSeenOnTop(List, *Panels[2], Common));
+  // The strip above the other two panels, which start at y 25, shows that the change was drawn.
+  EXPECT_TRUE(IsSeenOnTop(List, *Panels[0], Rect(36, 16, 194, 25)));
+}
+
+// One order of the three panels. Order[K] tells which of Panels stands at index K of the list.
+struct TOrderCase {
+  const char* Name;
+  int Order[3];
+};
+
+// The tests of this suite run once for each possible order, so neither the
+// size of a panel nor when it was added can pass for its place in the list.
+class OverlappingPanelsInOrder : public OverlappingPanels, public ::testing::WithParamInterface<TOrderCase> {
+protected:
+  void SetUp() override {
+    OverlappingPanels::SetUp();
+    for (int K = 0; K < PanelCount; ++K) {
+      const int From = List.Indicators().IndexOf(Ordered(K));
+      if (From != K) List.Indicators().Exchange(K, From);
+    }
+  }
+
+  // The panel that the case puts at Index, also after panels have left the list.
+  TIndicator* Ordered(int Index) const { return Panels[GetParam().Order[Index]]; }
+};
+
+TEST_P(OverlappingPanelsInOrder, LastIsSeenAndFirstTakesThePress) {
+  for (int K = 0; K < PanelCount; ++K) ASSERT_EQ(List.Indicators().Items(K), Ordered(K)) << K;
+  List.Draw();
+  EXPECT_TRUE(IsSeenOnTop(List, *Ordered(2), Common));
+  EXPECT_EQ(TakerOfAPress(), Ordered(0));
+  // Taking a press does not raise the covered panel.
+  List.Draw();
+  EXPECT_TRUE(IsSeenOnTop(List, *Ordered(2), Common));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlappingPanelsInOrder,
+                         ::testing::Values(TOrderCase{"Order012", {0, 1, 2}}, TOrderCase{"Order021", {0, 2, 1}},
+                                           TOrderCase{"Order102", {1, 0, 2}}, TOrderCase{"Order120", {1, 2, 0}},
+                                           TOrderCase{"Order201", {2, 0, 1}}, TOrderCase{"Order210", {2, 1, 0}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TwoPanels, ResizingRedrawsButLeavesThePanelsWhereTheyAre) {
   List.SetBounds(0, 0, 300, 260);
@@ -204,6 +314,17 @@
   EXPECT_EQ(List.CurrentIndicator(), Lower);
 }
 
+TEST_P(OverlappingPanelsInOrder, ReleaseGoesOnlyToTheFirstPanel) {
+  Press(List, Qt::LeftButton, InAll);
+  EXPECT_EQ(List.CurrentIndicator(), Ordered(0));
+  EXPECT_EQ(TIndicatorTestAccess::DownPoint(*Ordered(0)), Point(150, 150));
+  // Outside every graphic area, so only the press can tell where the release belongs.
+  Release(List, Qt::LeftButton, QPoint(10, 10));
+  EXPECT_EQ(TIndicatorTestAccess::UpPoint(*Ordered(0)), Point(10, 10));
+  EXPECT_EQ(TIndicatorTestAccess::UpPoint(*Ordered(1)), Point(0, 0));
+  EXPECT_EQ(TIndicatorTestAccess::UpPoint(*Ordered(2)), Point(0, 0));
+}
+
 TEST_F(TwoPanels, PressOnAMarginKeepsTheEarlierPanelForTheRelease) {
   Press(List, Qt::RightButton, InUpper);
   Release(List, Qt::RightButton, InUpper);
@@ -265,6 +386,22 @@
   // The release still goes to the upper panel, but the click does not. A second zoom would have
   // given 40 / 3 / 1.5, about 8.9.
   EXPECT_DOUBLE_EQ(Upper->WorldWidth(), 40.0 / 3);
+}
+
+TEST_P(OverlappingPanelsInOrder, ClickGoesOnlyToTheFirstPanel) {
+  // The first panel pans and the others zoom, so a click that strays narrows a window.
+  Ordered(0)->FSetMouseMode(mmPan);
+  Ordered(1)->FSetMouseMode(mmScale);
+  Ordered(2)->FSetMouseMode(mmScale);
+  const TDPoint C = Ordered(0)->ScreenToWorld(Point(150, 150));
+  Press(List, Qt::LeftButton, InAll);
+  Release(List, Qt::LeftButton, InAll);
+  EXPECT_NEAR(Ordered(0)->OriginX() + Ordered(0)->WorldWidth() / 2, C[0], 1e-9);
+  EXPECT_NEAR(Ordered(0)->WorldWidth(), 20.0, 1e-9);
+  for (int K = 1; K < PanelCount; ++K) {
+    EXPECT_DOUBLE_EQ(Ordered(K)->WorldWidth(), 20.0) << K;
+    EXPECT_EQ(Ordered(K)->WorldLeft(), -10.0) << K;
+  }
 }
 
 TEST_F(TwoPanels, RightPressDoesNotTakeTheLeftPressesClick) {
@@ -297,6 +434,41 @@
   EXPECT_EQ(List.Indicators().Count(), 0);
   Taken.reset();
   EXPECT_TRUE(UpperFreed);
+}
+
+// Taken from the front: the next panel takes the press, the last stays seen.
+TEST_P(OverlappingPanelsInOrder, DeletingTheFirstHandsThePressToTheNext) {
+  for (int K = 0; K < PanelCount; ++K) {
+    EXPECT_EQ(TakerOfAPress(), Ordered(K)) << K;
+    List.Draw();
+    EXPECT_TRUE(IsSeenOnTop(List, *Ordered(2), Common)) << K;
+    std::unique_ptr<TIndicator> Taken = List.Indicators().Delete(0);
+    EXPECT_EQ(Taken.get(), Ordered(K));
+  }
+  EXPECT_EQ(List.Indicators().Count(), 0);
+}
+
+// Taken from the back: the panel below comes to light, the first keeps the press.
+TEST_P(OverlappingPanelsInOrder, DeletingTheLastUncoversTheOneBelow) {
+  for (int K = PanelCount - 1; K >= 0; --K) {
+    List.Draw();
+    EXPECT_TRUE(IsSeenOnTop(List, *Ordered(K), Common)) << K;
+    EXPECT_EQ(TakerOfAPress(), Ordered(0)) << K;
+    std::unique_ptr<TIndicator> Taken = List.Indicators().Delete(K);
+    EXPECT_EQ(Taken.get(), Ordered(K));
+  }
+  List.Draw();
+  EXPECT_EQ(List.Bitmap().GetPixel(150, 150), List.Background());
+}
+
+TEST_F(OverlappingPanels, PanelTakenOutAndAddedAgainComesLast) {
+  std::unique_ptr<TIndicator> Taken = List.Indicators().Delete(0);
+  EXPECT_EQ(List.Indicators().AddIndicator(std::move(Taken)), Panels[0]);
+  EXPECT_EQ(List.Indicators().IndexOf(Panels[0]), 2);
+  EXPECT_EQ(Panels[0]->Owner(), &List);
+  List.Draw();
+  EXPECT_TRUE(IsSeenOnTop(List, *Panels[0], Common));
+  EXPECT_EQ(TakerOfAPress(), Panels[1]);
 }
 
 TEST(ScopeList, DestructorFreesThePanels) {
